Some checks in the visit window's documents tests can pass although the step they describe never happened. When the administrator answers No, a refused delete leaves the same traces as a declined one. The confirmation seen after Yes may be the one already shown for No. A dropped file may be stored without the add dialog ever opening. Nothing shows that the doctor is stopped by the document's age rather than always. The tests should prove each of these steps, including that a refusal or a No logs no deletion, so that a broken prompt or lock cannot go unnoticed.

The delete test checks two outcomes that look the same from outside. After a refusal the document stays and `Recargar` is false, and after a confirmation answered No the document stays and `Recargar` is false. The present No step checks only those two facts, so it does not show which of the two took place. The comment above it says that the queued No answers the confirmation, but no check there confirms it.

`MessageRecorder` makes this easy to miss. It answers whatever box appears with the front of its script, so a refusal box takes the queued No as readily as the confirmation does. Suppose the administrator is wrongly refused on the locked document. The No click then records the text "Debido a la configuración de seguridad este documento no se puede eliminar.", the count is "1" and `Recargar` is false, so the present step passes. The trouble surfaces only at the Yes click, where the count is "1" instead of "0", and that failure points at the wrong step.

The check on the confirmation text has a gap of its own. `rec_.messages` is cleared before the No click but not between No and Yes, and `Contains` searches everything recorded since the clearing. Suppose the No click asks properly and the Yes click deletes at once without asking. The text is still found, because the box from the No click is in the list, and the count is "0" as expected. The present lines accept a delete that skipped its confirmation. With the recorder cleared before each click, the same run fails on the missing text, and the queued Yes left in the script fails a second check.

I want both answers to go through one fixture helper, `BorraYResponde`. It drops earlier boxes, queues the answer, clicks delete, and then expects the confirmation text, no refusal text and an empty script. Doing the three checks in one place means the No and Yes steps cannot drift apart. The helper also empties the script at the end, so an unused No cannot become the answer to a later box and turn one failure into several.

I consider comparing the `answer` member of the recorded box instead of looking at the script. The recorder's interface promises that answers are taken from the script front first, while the moment at which `answer` is filled in is something I would still have to check. The confirmation text together with an empty script is enough for my purpose. I also leave the title and the number of boxes out of the helper, because the present lines state neither for the confirmation.

The refusal step has a different weakness. It shows that the doctor is refused on a document dated 30 days back, but a program that refuses the doctor on any document would give the same result. What is missing is the contrast: the same user, the same file and the same limit, with a document filed today. `PuedeEliminar` is described as refusing only a locked document, so the doctor should be asked for confirmation in that case.

That contrast fits before the date is moved back. I set `DocBorrar` to 30 right after filing, load the list and assert that the row is not locked. The doctor then clicks delete and answers No, which leaves the document there for the rest of the test. Only the date changes after that, so the later refusal can be put down to the age. The limit has to move up for this, and its former place before the second `CargaDocumentos(0)` no longer needs the assignment.

I stay with today and 30 days back, and do not add a document of 29 days. The exact bound belongs to `DocBloqueado`, and how it treats that neighbouring day is better pinned in a test of that function. Today against a limit of 30 days is clear of the bound, so the step with the unlocked document does not depend on it.

The log needs the same treatment. A refusal or a No must leave no row with action 29, and the direct way to show it is to count such rows right after each step. I therefore expect 0 after the refusal and 0 after each No. A wrong entry is then reported where it is written, rather than having to be deduced from a total at the end.

The attach test relies on `WhenModal`, which acts from a timer. The timer fires only if events are processed, and in this test that is expected to happen while the dialog runs. If a drop stored "analitica.pdf" directly, without opening `TfAnadirArchivo`, the call could return before the timer ever fires. `WhenModal` would then have no chance to report the missing dialog. No box would be recorded either, so `rec_.messages.empty()` would hold and the present lines would not notice.

A flag set inside the callback closes that gap: it is true after a normal drop and false when no dialog was answered. I hold it in a `shared_ptr` captured by value instead of a local variable captured by reference. In the failing case the timer is still pending when the test ends, and it might run during a later test. A reference to a dead local would then add undefined behaviour to an ordinary failure.

The two long Spanish texts become constants next to `kSinVisita`, because the helper and the refusal step both need the refusal text, and the confirmation text is now checked for every answer. The wording stays as it is. All of this concerns the tests alone and asks nothing new of the program. What they now pin down is that a delete asks each time it is allowed, that only the old document is refused to the doctor, and that a dropped file goes through its dialog.

@@ -30,6 +30,11 @@
     "Antes de adjuntar documentos debe introducir una visita.\nPara crear una visita clique el botón \"Nueva "
     "visita\" situado en la esquina inferior izquierda.");
 
+// The refusal of a locked document, and the question asked before a delete that is allowed.
+const QString kBloqueado =
+    QString::fromUtf8("Debido a la configuración de seguridad este documento no se puede eliminar.");
+const QString kPregunta = QString::fromUtf8("¿ Seguro que quiere eliminar este documento ?");
+
 // Doctor 5 as the user; patient 300 with visit 10 when the test asks for it.
 class DocumentosVisita : public ::testing::Test {
  protected:
@@ -65,6 +70,18 @@
     f.open(QIODevice::WriteOnly);
     f.write("%PDF");
     return f.fileName();
+  }
+  // Clicks delete with `respuesta` queued, and checks that this click asked for confirmation and
+  // that the answer was used. A refusal leaves the document in place just as a No does, so the row
+  // count alone cannot tell them apart.
+  void BorraYResponde(int respuesta) {
+    rec_.messages.clear();
+    rec_.Answer(respuesta);
+    Frame()->SbDelDoc->click();
+    EXPECT_TRUE(rec_.Contains(kPregunta)) << rec_.Texts().join('|').toStdString();
+    EXPECT_FALSE(rec_.Contains(kBloqueado)) << "the delete was refused";
+    EXPECT_TRUE(rec_.script.empty()) << "no box took the queued answer";
+    rec_.script.clear();  // an unused answer must not reach a later box
   }
 
   TestApp app_;
@@ -113,8 +130,16 @@
   w_->Diario->Recargar = false;
   // Registered before the call that opens the dialog; the dialog is answered by clicking its save
   // button.
-  WhenModal<TfAnadirArchivo>([](TfAnadirArchivo* d) { d->BbGuardar->click(); });
+  // WhenModal acts from a timer, which fires only if events are processed: a drop stored without
+  // the dialog would go unnoticed, so the flag tells that the dialog was answered. It is shared
+  // because a timer still pending may outlive this test.
+  const auto respondido = std::make_shared<bool>(false);
+  WhenModal<TfAnadirArchivo>([respondido](TfAnadirArchivo* d) {
+    *respondido = true;
+    d->BbGuardar->click();
+  });
   Frame()->OnAddArch({Fichero("analitica.pdf")});  // a drop on the frame
+  EXPECT_TRUE(*respondido) << "the drop did not open the add dialog";
   EXPECT_TRUE(rec_.messages.empty()) << rec_.Texts().join('|').toStdString();
   EXPECT_EQ(TestApp::DocText("select tipo || '|' || idtipo1 || '|' || idtipo2 || '|' || archivo from documentos"),
             "VIS|300|10|analitica.pdf");
@@ -129,12 +154,25 @@
   TdmArchivos& dm = Frame()->Dm();
   QList<int> ids;
   ASSERT_TRUE(dm.AnadirArchivos({Fichero("viejo.pdf")}, "Consentimiento", 0, {}, nullptr, {}, &ids));
+  ASSERT_EQ(ids.size(), 1);
+  // While the document is of today it is not locked and the doctor is asked, so the refusal further
+  // down can only come from its age. The No keeps the document for the steps that follow.
+  klConfig->Seguridad.DocBorrar = 30;
+  Frame()->CargaDocumentos(0);
+  ASSERT_FALSE(dm.BloqueadoActual());
+  w_->Diario->Recargar = false;
+  {
+    SCOPED_TRACE("the doctor answers No for a document of today");
+    BorraYResponde(mbNo);
+    EXPECT_EQ(TestApp::DocText("select count(*) from documentos"), "1");
+    EXPECT_FALSE(w_->Diario->Recargar);
+    EXPECT_EQ(TestApp::LogCount("ACCION=29"), 0);
+  }
   // The document is backdated 30 days, to 09:05, and committed so the grid reloaded below reads
   // the new date; with DocBorrar set to 30 the test expects it locked.
   const QDateTime fecha(QDate::currentDate().addDays(-30), QTime(9, 5));
   ExecDocs("update documentos set fecha=? where id=?", {fecha, ids[0]});
   CommitDocs();
-  klConfig->Seguridad.DocBorrar = 30;
   Frame()->CargaDocumentos(0);
   ASSERT_TRUE(dm.BloqueadoActual());
   w_->Diario->Recargar = false;
@@ -143,23 +181,27 @@
     Frame()->SbDelDoc->click();
     // The refusal is one "Info" box, the row stays and the journal is not flagged.
     ASSERT_EQ(rec_.messages.size(), 1u);
-    EXPECT_EQ(rec_.messages[0].text,
-              QString::fromUtf8("Debido a la configuración de seguridad este documento no se puede eliminar."));
+    EXPECT_EQ(rec_.messages[0].text, kBloqueado);
+    EXPECT_EQ(TestApp::LogCount("ACCION=29"), 0);  // nor is a deletion logged
     EXPECT_EQ(rec_.messages[0].title, "Info");
     EXPECT_EQ(TestApp::DocText("select count(*) from documentos"), "1");
     EXPECT_FALSE(w_->Diario->Recargar);
   }
-  // Answering No deletes nothing and logs nothing.
+  // The administrator is asked for the locked document too; answering No deletes nothing and logs
+  // nothing.
   klConfig->Usuario.Id = -1;
-  rec_.messages.clear();
-  // The queued No answers the confirmation; the count stays at 1 and Recargar stays false.
-  rec_.Answer(mbNo);
-  Frame()->SbDelDoc->click();
-  EXPECT_EQ(TestApp::DocText("select count(*) from documentos"), "1");
-  EXPECT_FALSE(w_->Diario->Recargar);
-  rec_.Answer(mbYes);
-  Frame()->SbDelDoc->click();
-  EXPECT_TRUE(rec_.Contains(QStringLiteral("¿ Seguro que quiere eliminar este documento ?")));
+  {
+    SCOPED_TRACE("the administrator answers No");
+    BorraYResponde(mbNo);
+    EXPECT_EQ(TestApp::DocText("select count(*) from documentos"), "1");
+    EXPECT_FALSE(w_->Diario->Recargar);
+    EXPECT_EQ(TestApp::LogCount("ACCION=29"), 0);
+  }
+  {
+    // Asked again: the box of the No above does not count for this click.
+    SCOPED_TRACE("the administrator answers Yes");
+    BorraYResponde(mbYes);
+  }
   EXPECT_EQ(TestApp::DocText("select count(*) from documentos"), "0");
   // Example: for a document dated 9:05 on the 3rd of May the entry reads "HIST=300 VISITA=10
   // FECHA=03/05/yy 09:05 ARCH=viejo.pdf DES=Consentimiento", with the two-digit year.
